The scanner's start, end, step and speed fields take any text without comment. A user who types letters, clears a field or enters zero gets no sign at the field that the value makes no sense for a scan. Such a field should say in French what it expects, both to sighted users and to screen readers, until it holds a positive number. Typing must stay unrestricted.

The scanner's numeric fields are free text. The combo boxes come out of editableCombo, which deliberately takes a typed value as typed, and nothing there looks at whether that value is a number. If the user types "abc" into Textdep or "0" into Combo_pas, the field looks just as it does with a good value. Whatever reads the field when the scan starts probably has to cope with the bad text, but by then the user has moved on. The field itself is the best place for the message, because the panel builder knows what each field is for.

A QDoubleValidator would be the obvious tool, but it changes behaviour: it swallows keystrokes silently, and it holds back editingFinished while the text is unacceptable. Other code may depend on that signal, and a swallowed key explains nothing. Recolouring the field is also unattractive, because the program already uses control backgrounds to show whether the link is on. I therefore leave the text alone and attach an explanation as tooltip and accessible description. While the user is typing, the same text also pops up just below the field.

Two signals are needed. textChanged also fires when the program sets the text, so it keeps the tooltip and description in step with the content, whoever wrote it. textEdited fires only for user input, so the popup cannot appear merely because the program fills a field. For a combo box the signals come from its line edit, but the explanation belongs on the combo box itself, which is the control a screen reader meets. Hovering over the inner line edit still works, since a tooltip event that a child ignores goes on to its parent.

With the present code, "abc" in Textdep leaves no explanation anywhere. With the new code, its tooltip and description become "Nombre supérieur à zéro attendu, en kHz (par exemple 144000)", and correcting the text to "145000" empties both and hides the popup. In Combo_pas, "0" is explained in the same way, while "12,5" counts as a number because I treat the comma as a decimal separator for this check. The stored text is still "12,5", so whether the scan itself understands the comma remains to be checked. An empty field is explained too, so the popup shows briefly when someone clears a field to retype it. Combo_Seuil stays out, since its preset is the word "Buzy" and a numeric rule would flag a legitimate value.

A test should set "abc", an empty string, "0" and "-5" on each of the four fields and expect a non-empty tooltip equal to the accessible description. It should then set a positive number and expect both to be empty. It should also confirm that the text stays exactly as entered. If other code gives these fields a tooltip of its own, a text change would overwrite it, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace panels {
 
@@ -40,6 +41,27 @@
     return combo;
 }
 
+// While the text is not a number above zero, the field explains what it expects, in its tooltip and to
+// screen readers. The text itself is left as typed. For a combo box, edit is its line edit.
+void explainWrongNumber(QWidget *field, QLineEdit *edit, const QString &expected)
+{
+    const auto problem = [expected](const QString &text) {
+        bool ok = false;
+        // Both decimal separators count as a number: "12,5" and "12.5".
+        const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && value > 0 ? QString() : expected;
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, field, [field, problem](const QString &text) {
+        const QString message = problem(text);
+        field->setToolTip(message);
+        field->setAccessibleDescription(message);
+    });
+    // Only typing pops the message up, not a text set by the program. An empty message hides it.
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field, problem](const QString &text) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem(text), field);
+    });
+}
+
 } // namespace
 
 void buildScannerPanel(Ft847Controls &c, QWidget *frame)
@@ -62,6 +84,14 @@
     caption(frame, c.Combo_pas, QStringLiteral("Pas/Khz"), labelLeft, 1050, 1050, 300);
     c.Combo_vitesse = editableCombo(frame, "Combo_vitesse", QStringLiteral("1"), fieldLeft, 1410);
     caption(frame, c.Combo_vitesse, QStringLiteral("Vitesse/s"), labelLeft, 1410, 1050, 300);
+    // The threshold below is left out: it may hold a word.
+    const QString rangeExpected = QStringLiteral("Nombre supérieur à zéro attendu, en kHz (par exemple 144000)");
+    explainWrongNumber(c.Textdep, c.Textdep, rangeExpected);
+    explainWrongNumber(c.Textariv, c.Textariv, rangeExpected);
+    explainWrongNumber(c.Combo_pas, c.Combo_pas->lineEdit(),
+        QStringLiteral("Nombre supérieur à zéro attendu, en kHz (par exemple 25)"));
+    explainWrongNumber(c.Combo_vitesse, c.Combo_vitesse->lineEdit(),
+        QStringLiteral("Nombre supérieur à zéro attendu (par exemple 1)"));
     c.Combo_Seuil = editableCombo(frame, "Combo_Seuil", QStringLiteral("Buzy"), fieldLeft, 1770);
     caption(frame, c.Combo_Seuil, QStringLiteral("Seuil/s-m"), labelLeft, 1770, 1050, 300);
 
